In the Console settings dialog, a number that is out of range or not a number looks the same as a good one until OK is clicked. The refusal then arrives in a message box, and afterwards the user has to find the field and clear it by hand. Make the hint beside a number stand out while OK would refuse that number, and return to normal once the number is acceptable. After a refusal, put the keyboard focus in the refused field with its text selected. OK must stay clickable, and the ranges, hint texts and refusal texts must not change.

The two numbers in this dialog are typed into plain line edits without input limits, and the comment above NewNumber says that the text is judged only when OK is clicked. The range is printed beside each field by WithHint, but that label is static: it is created from the hint string, added to the row and never touched again. A user who types 20 as the answer window sees "50 to 10000, default 200" in the same plain style as before, and nothing signals that the value falls below the lower limit.

The second gap is in OkClick. When CheckConsoleSettings returns no settings, the dialog shows the refusal in a box and returns. It stays open, which is right, but the focus is left wherever it was, probably on the OK button if the user clicked it. With two similar number fields, the user has to read the sentence, find the right field, click into it and clear it before correcting anything.

Both gaps need an answer to the same question: would OK take this one field? CheckConsoleSettings judges both texts together and returns one refusal, with no indication of the field it belongs to. I can still ask about one field by passing the default for the other, because a default is always acceptable: the pause defaults to 1 within 0 to 100, and the answer window to 200 within 50 to 10000. PaceAccepted and WindowAccepted do exactly that. The verify flag is a plain bool that gives the check nothing to refuse, so both pass true.

I prefer this to calling ParseMilliseconds and comparing with the range constants here. CheckConsoleSettings forgives blanks around a number, whereas ParseMilliseconds accepts no blanks, so a second copy of the rule could easily mark " 5 " as wrong although OK takes it. Going through the same check keeps the mark and the OK button in agreement, even if the rules change later. The defaults come from ConsoleSettings{} for the same reason, not from literals.

A QIntValidator on the fields or a pair of spin boxes would also be possible, but either would stop the user from typing some texts at all. The dialog deliberately accepts any text and explains a refusal in a sentence, and I want to keep that. Disabling OK while a field is bad would take the explanation away as well, and OkClick is a public method that a window test calls directly. So OK stays enabled, and the mark is only an early sign.

WithHint is the natural place for the mark, since it already owns the pairing of field and label. It now takes a QLineEdit and a function pointer, and connects textChanged to a lambda that sets the label's style sheet. A refused text makes the hint red and bold; an accepted one resets it to an empty style sheet. Bold matters because colour alone is easy to miss for some users. The wording of the hint does not change, so the range stays readable exactly when it is needed. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The signal is textChanged rather than textEdited because the fields are also filled by code. Restore Defaults refills them, and a mark left over from a bad value has to disappear at that moment. A half-typed number is marked too: on the way to 50 in the answer window, the single digit 5 is out of range and the hint is red until the 0 follows. An emptied field is also marked. I accept both, because the mark describes what OK would do right now and interrupts nobody.

For the refused field in OkClick, I rely on the order that CheckConsoleSettings documents, the pace before the answer window. If the pause on its own is accepted, the refusal must concern the answer window; otherwise it concerns the pause. The focus therefore always lands on the field that the box has just described. I move it after the box has closed, and selectAll lets the next keystroke replace the bad text while leaving that text in place until then.

Take a pause of 150 and an answer window of 20. Today both hints look normal, OK shows the refusal for the pause, and the focus does not move. With the change, both hints are red and bold before OK is clicked, and after the box PaceMs has the focus with 150 selected. If the user corrects the pause to 5, its hint returns to normal, and the next OK refuses 20 and selects it in AnswerWindowMs. With 5 and 250, neither hint is marked and OK accepts as it does today.

A test should set each field to a bad and then a good value and check that only its own hint carries a style sheet while it is bad. It should also click Restore Defaults with a marked field and expect the mark to go. For OkClick, two bad values should leave PaceMs with its text selected, and a bad answer window alone should select AnswerWindowMs. Checking selectedText is probably sturdier than checking real focus, which depends on the window being active.

@@ -2,7 +2,8 @@
  * Shows the console settings in two text fields and a check box, and keeps the caller's settings
  * until OK passes CheckConsoleSettings. Only then does it store the checked result for Settings()
  * to return. Restore Defaults only refills the fields from a default ConsoleSettings; nothing is
- * stored until OK.
+ * stored until OK. The hint beside a number is marked while OK would refuse that number, and a
+ * refusal puts the focus in the refused field.
  */
 #include "ui/main/ConsoleSettingsDialog.h"
 
@@ -19,7 +20,8 @@
 namespace tavrin {
 namespace {
 
-// A plain narrow text field with no input limits; its text is judged only when OK is clicked.
+// A plain narrow text field with no input limits: any text can be typed. A bad one marks the hint
+// beside the field, but is refused only when OK is clicked.
 QLineEdit* NewNumber(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -27,13 +29,37 @@
     return edit;
 }
 
-// Puts a field and a stretching hint label side by side in one row widget with no margins.
-QWidget* WithHint(QWidget* field, const QString& hint) {
+// Whether OK would take this text as the pause. The answer window is given its default, so only
+// the pause can be refused.
+bool PaceAccepted(const QString& text) {
+    const QString window = QString::number(ConsoleSettings{}.timing.answerWindowMs);
+    return CheckConsoleSettings(text.toStdString(), window.toStdString(), true)
+        .settings.has_value();
+}
+
+// The same for the answer window, with the default pause.
+bool WindowAccepted(const QString& text) {
+    const QString pace = QString::number(ConsoleSettings{}.timing.paceMs);
+    return CheckConsoleSettings(pace.toStdString(), text.toStdString(), true)
+        .settings.has_value();
+}
+
+// Puts a field and a stretching hint label side by side in one row widget with no margins. The
+// hint is red and bold while `accepted` says no to the field's text.
+QWidget* WithHint(QLineEdit* field, const QString& hint, bool (*accepted)(const QString&)) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    layout->addWidget(new QLabel(hint), 1);
+    auto* label = new QLabel(hint);
+    layout->addWidget(label, 1);
+    // textChanged rather than textEdited: Restore Defaults has to clear the mark as well.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, accepted](const QString& text) {
+                         label->setStyleSheet(
+                             accepted(text) ? QString()
+                                            : QStringLiteral("color: red; font-weight: bold;"));
+                     });
     return row;
 }
 
@@ -53,9 +79,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pause after each character (ms)"),
-                 WithHint(m_pace, QStringLiteral("0 to 100, default 1")));
+                 WithHint(m_pace, QStringLiteral("0 to 100, default 1"), PaceAccepted));
     form->addRow(QStringLiteral("Answer window (ms)"),
-                 WithHint(m_window, QStringLiteral("50 to 10000, default 200")));
+                 WithHint(m_window, QStringLiteral("50 to 10000, default 200"), WindowAccepted));
     form->addRow(m_verify);
     auto* note = new QLabel(QStringLiteral(
         "A slow console or a USB serial adapter may need a longer pause or answer window."));
@@ -96,6 +122,11 @@
         m_pace->text().toStdString(), m_window->text().toStdString(), m_verify->isChecked());
     if (!check.settings) {
         m_boxes.Show(check.refusal, "Console settings");
+        // The pace is checked before the answer window, so a good pace means that the box was
+        // about the window. The text is selected, so that typing replaces it.
+        QLineEdit* refused = PaceAccepted(m_pace->text()) ? m_window : m_pace;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     m_settings = *check.settings;
